The term matcher tests have no coverage for literal lines, where a looked-up text such as "a*b" or "came into being" must match byte for byte as a single term. Add checks that separate literal from ordinary matching, and confirm the request lasts for one compilation.

The `Matches` helper compiles its pattern on line 3 from a mode, a case flag and the text, so a test that goes through it exercises only ordinary pattern syntax unless it sets more on the matcher beforehand. `TSearchStr` also has a per-line `LiteralLine` request, which makes the next `Prepare` take the whole pattern as one term without wildcards, and which `Prepare` then clears. If that request stopped being honoured, a looked-up rendering containing an asterisk or blanks would match too much, and the present tests written with this helper would not notice.

I give the helper a trailing `literal` parameter that defaults to false, so a call that passes at most the mode and the case flag compiles and behaves as it does today. The helper writes `m.LiteralLine[3]` directly, because it has just set `CurLine` to 3. Repeating the setup inside a new test would also work, but it would duplicate the sequence of assignments that the helper exists to hold.

Each new case pairs one pattern with two subjects: `exact` contains the pattern's own bytes, while `loose` is accepted only by the ordinary reading. With "a*b" and "x axb", the present helper returns true, because the asterisk stands for a run of bytes. With `literal` set the result has to be false, while "x a*b" has to match. Likewise, "came into being" is three separate terms in ordinary mode 0 and so matches "being came into", but as one literal term it needs "it came into being". The "#" case works the same way against "x abc".

Because the helper assigns the request on every call, a later ordinary call would hide a flag that `Prepare` failed to clear. The test therefore reads `m.LiteralLine[3]` straight after the literal call, and also checks that `TermCount` is 1. I leave out whether an ordinary "a*b" matches "x a*b", since that depends on which bytes a wildcard run accepts and says nothing about literal lines.

@@ -11,10 +11,11 @@
 namespace {
 
 bool Matches(TSearchStr& m, const std::string& pattern, const std::string& subject, int mode = 0,
-             bool caseSensitive = false) {
+             bool caseSensitive = false, bool literal = false) {
     m.CurLine = 3;
     m.Mode = static_cast<std::uint8_t>(mode);
     m.CaseSensitive = caseSensitive;
+    m.LiteralLine[3] = literal;
     m.Pattern = pattern;
     m.Prepare();
     m.Subject = subject;
@@ -112,6 +113,29 @@
     EXPECT_FALSE(m.Match());
 }
 
+// A literal line is one term of ordinary bytes, for a single Prepare.
+TEST(TermMatcher, LiteralLineKeepsPatternBytes) {
+    struct Case {
+        const char* pattern;
+        const char* exact; // holds the pattern's own bytes
+        const char* loose; // matches only when the pattern is not literal
+    };
+    const Case cases[] = {
+        {"a*b", "x a*b", "x axb"},
+        {"a#c", "x a#c", "x abc"},
+        {"came into being", "it came into being", "being came into"},
+    };
+    TSearchStr m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_TRUE(Matches(m, c.pattern, c.exact, 0, false, true));
+        EXPECT_EQ(m.Line(3).TermCount, 1);
+        EXPECT_FALSE(m.LiteralLine[3]); // Prepare clears the request
+        EXPECT_FALSE(Matches(m, c.pattern, c.loose, 0, false, true));
+        EXPECT_TRUE(Matches(m, c.pattern, c.loose));
+    }
+}
+
 TEST(TermMatcher, FiftyTermsAtMost) {
     TSearchStr m;
     std::string fifty;
